The rule that ends an exchange's waiting (read the clock, look at the queue, and give up only after a look made at or after the deadline) is written out twice in different forms, once for draining stale bytes and once for receiving the reply. The receive loop also mixes that rule with conditions about the first pass, sleeping transports and yielding, so it is hard to check. Please restructure the waiting so that the rule stands in one place and the pacing of looks reads plainly. Outcomes, wait limits, clock reads and yields must stay exactly as they are.

An exchange waits in two loops. `discard_stale_bytes` loops until the queue is quiet, and `receive_reply` loops until the reply is whole. Both rely on the same rule: the clock is read before the look, and the loop gives up only when a look made with no time left still does not settle the matter. If that order is reversed, a thread preempted between its look and its clock reading can report a failure although the bytes were there in time.

Today each loop spells out the rule for itself. The drain keeps `left` and compares it with zero after the look. The receive loop keeps `left` and also a separate `late` flag, which it sets inside a condition and tests at the bottom of the pass. The two forms are equivalent, but a reader has to work that out, and a change to one of them does not reach the other.

The receive loop is the harder one to follow. Its header carries `first`, and the body starts with `!first || t.sleeps`, inside which sits `!first && !t.sleeps && how == Wait::yield`. Those conditions encode three facts: a polling transport reads no clock on its first look, a sleeping transport always reads it, and a yield happens only between polls. The facts are simple, but the nesting hides them, and they have to be rechecked whenever the loop is touched.

I put the rule into one function, `look`. It reads the time left, records in `last` whether none remains, and then calls `block` for the smaller of the caller's longest sleep and the time left. The result is a small `Look` struct that holds `ready` and `last`. A caller then needs one test to give up, `found.last`, and it cannot get the order of clock and look wrong because it no longer reads the clock itself.

The pacing goes into two short functions beside the receive loop. `first_look` calls `look` where the transport sleeps, and otherwise calls `block` directly with 0 milliseconds and no clock reading. `later_look` yields when the transport cannot sleep and the exchange asks for `Wait::yield`, and then calls `look`. The receive loop itself is left with what to do about the bytes a look reports.

I considered moving the missing clock reading into `look` as a flag, so that a single function would serve every case. That would only relocate the nested conditions, and the drain would have to pass a flag that means nothing to it. I also considered a class holding the link, the wait policy and the deadline. It would shorten the argument lists, but it would touch every signature and the body of `run_exchange` without making the rule any clearer.

The clock reading on the first look deserves care, because it is the easiest thing to lose here. `Deadline` starts its limit at the first look at the clock, so an extra reading would cost time on the fast path and would also start the limit earlier. `first_look` therefore sets `last` to false on a polling transport and leaves the deadline alone. An exchange with nothing stale queued and its reply already present still reads no clock on such a transport.

The second subtle point is the count. The contract of a transport says that where a look can fail without the device being gone, the count keeps the value it came in with. The receive loop relies on that by keeping `ready` across passes, and the drain relies on the opposite by clearing `count` before each look. Both habits have to survive, so `look` does not reset `ready`. The drain sets `found.ready` to 0 itself, with a comment saying why, and the receive loop keeps one `Look` for its whole run.

Take a polling transport that waits with `Wait::yield` for a 5-byte reply, with 3 bytes queued at the first look and 5 at the second. Under the present code the first pass skips the clock and calls `block` with 0; `ready` is 3, `want` is 5, nothing is read and `late` is false. The second pass yields once, gets the full 500 ms from `left_ms` if no drain has started the limit, sees 5 bytes and reads them. With the new functions `first_look` makes the same call with 0 and `later_look` makes the same yield, clock reading and call with 500. The outcome is `Outcome::ok` after one yield and one clock reading in both cases.

Now take a drain on a sleeping transport with 7 ms left and bytes that keep coming. The present code asks `block` for the smaller of 20 and 7, which is 7, and if bytes arrive it discards again. On a pass where `left` is 0 it asks for 0, and a nonzero count gives `Outcome::flooded`. The new code passes `kQuietMs` to `look`, which arrives at the same 7 and later the same 0 with `last` set. A count of zero on that last look still gives `Outcome::ok`, because the drain tests `found.ready` before `found.last`.

The order of tests in the receive loop has to stay as well. A look made with no time left may still find the reply, so the read comes first and `found.last` is tested only after it. The next look is taken at the bottom of the loop, after that test, so a failure of either kind of look reaches the same `io` check at the top. A piece read on the last look that does not complete the reply still ends in `Outcome::no_reply`.

The literal 0xFFFFFFFF in the receive loop means that the deadline alone limits the sleep. I give it the name `kUntilDeadline` next to `kQuietMs`, since `look` now takes either of the two as its longest sleep. The value has the same bits as `kAnyAmount`, but that one is an amount of bytes and this one a time, so sharing a single constant would mislead.

Nothing changes for callers. `run_exchange` keeps its signature, and the signatures of the two loops it calls stay too, so discovery and the port operations get the outcomes they get today. The comment above `receive_reply` has to change, because the explanation of pacing and of the clock order now belongs to the functions that do those things. What remains there is how pieces are read and when the function gives up.

A test should pin down the behaviour that a restructuring like this could quietly alter. With a scripted transport, it should check that an immediate reply on a polling transport causes no clock reading and no yield, and that each later poll under `Wait::yield` yields exactly once. It should also check that a reply first seen by a look made after the deadline is accepted, and that a queue found empty by such a look counts as drained. The header says the tests already tell the wait kinds apart by counting yields, so that part is probably covered.

@@ -16,12 +16,33 @@
 // are as stale as those already queued.
 constexpr uint32_t kQuietMs = 20;
 
+// The longest sleep of a look that only the deadline limits.
+constexpr uint32_t kUntilDeadline = 0xFFFFFFFFu;
+
 Outcome outcome_of(Io io) {
     return io == Io::gone ? Outcome::device_gone : Outcome::driver_failed;
 }
 
 uint32_t smaller(uint32_t a, uint64_t b) {
     return b < a ? static_cast<uint32_t>(b) : a;
+}
+
+// What a look at the receive queue found.
+struct Look {
+    uint32_t ready = 0; // what a read may ask for, as block() reports it
+    bool last = false;  // made at or after the deadline: no look follows it
+};
+
+// Looks at the queue once; a transport that sleeps waits for bytes at most
+// `longest` milliseconds and not past the deadline. The clock is read before
+// the look, and a caller gives up only after a look that was the last: what
+// is there in time is never lost to a thread preempted between its look and
+// its reading of the clock. found->ready is not reset here, so a look that
+// fails to count leaves it as it came in.
+Io look(const Link& link, uint32_t longest, Deadline* deadline, Look* found) {
+    const uint64_t left = deadline->left_ms();
+    found->last = left == 0;
+    return link.transport->block(link.handle, smaller(longest, left), &found->ready);
 }
 
 // Discards whatever is queued, so that a late reply to an earlier command
@@ -33,73 +54,77 @@
 // stops sending).
 Outcome discard_stale_bytes(const Link& link, Deadline* deadline) {
     const Transport& t = *link.transport;
-    uint32_t count = 0;
-    Io io = t.queued(link.handle, &count);
+    Look found;
+    Io io = t.queued(link.handle, &found.ready);
     if (io != Io::ok) {
         return outcome_of(io);
     }
-    if (count == 0) {
+    if (found.ready == 0) {
         return Outcome::ok;
     }
     deadline->start();
     for (;;) {
         bool emptied = false;
-        io = t.discard(link.handle, count, &emptied);
+        io = t.discard(link.handle, found.ready, &emptied);
         if (io != Io::ok) {
             return outcome_of(io);
         }
         if (emptied) {
             return Outcome::ok;
         }
-        // The clock is read before the look, so that a queue found empty at
-        // the deadline still counts as emptied.
-        const uint64_t left = deadline->left_ms();
-        count = 0;
-        io = t.block(link.handle, smaller(kQuietMs, left), &count);
+        // The bytes counted before are dealt with: a look that fails to
+        // count must not report them again.
+        found.ready = 0;
+        io = look(link, kQuietMs, deadline, &found);
         if (io != Io::ok) {
             return outcome_of(io);
         }
-        if (count == 0) {
+        // A queue found empty by the last look still counts as emptied.
+        if (found.ready == 0) {
             return Outcome::ok;
         }
-        if (left == 0) {
+        if (found.last) {
             return Outcome::flooded;
         }
     }
 }
 
-// Waits for the `len` bytes of a reply and reads them into buf. The first
-// look follows the write at once and, on a transport that only looks,
-// reads no clock: a reply already there costs no more. Later looks are
-// paced as `how` says where the transport cannot sleep; on one that sleeps
-// each look is a sleep until bytes arrive or the deadline. A reply that
-// arrives in pieces is read piece by piece as it comes. Gives up only after
-// a look made at or after the deadline (the clock is read before each
-// look), so a reply that is there in time is never lost to a thread
-// preempted between its look and its reading of the clock. A piece of a
+// The first look for a reply, at once after the write. On a transport that
+// only looks it reads no clock: a reply already there costs no more.
+Io first_look(const Link& link, Deadline* deadline, Look* found) {
+    if (link.transport->sleeps) {
+        return look(link, kUntilDeadline, deadline, found);
+    }
+    found->last = false;
+    return link.transport->block(link.handle, 0, &found->ready);
+}
+
+// Any later look for a reply: paced as `how` says where the transport
+// cannot sleep, else a sleep until bytes arrive or the deadline.
+Io later_look(const Link& link, Wait how, Deadline* deadline, Look* found) {
+    if (!link.transport->sleeps && how == Wait::yield) {
+        platform_yield();
+    }
+    return look(link, kUntilDeadline, deadline, found);
+}
+
+// Waits for the `len` bytes of a reply and reads them into buf. A reply
+// that arrives in pieces is read piece by piece as it comes. Gives up for
+// want of time only after the last look (see look()). A piece of a
 // reply is read only where the transport's read takes what is there
 // without waiting; from a transport that counts its queue the whole reply
 // is read at once, when the count says it is there.
 Outcome receive_reply(const Link& link, Wait how, char* buf, uint32_t len, Deadline* deadline) {
     const Transport& t = *link.transport;
     uint32_t have = 0;
-    uint32_t ready = 0; // a driver's count stays as last reported when a look fails
-    for (bool first = true;; first = false) {
-        uint64_t left = 0;
-        bool late = false;
-        if (!first || t.sleeps) {
-            if (!first && !t.sleeps && how == Wait::yield) {
-                platform_yield();
-            }
-            left = deadline->left_ms();
-            late = left == 0;
-        }
-        Io io = t.block(link.handle, smaller(0xFFFFFFFFu, left), &ready);
+    Look found; // a driver's count stays as last reported when a look fails
+    Io io = first_look(link, deadline, &found);
+    for (;;) {
         if (io != Io::ok) {
             return outcome_of(io);
         }
         const uint32_t want = len - have;
-        if (ready >= want) {
+        if (found.ready >= want) {
             uint32_t got = 0;
             io = t.read(link.handle, buf + have, want, &got);
             if (io != Io::ok) {
@@ -113,13 +138,14 @@
             // not there, and its read waited out the driver's time-out for
             // them: the reply is not whole, and waiting out more time-outs
             // would break the exchange's bound.
-            if (ready != kAnyAmount) {
+            if (found.ready != kAnyAmount) {
                 return Outcome::no_reply;
             }
         }
-        if (late) {
+        if (found.last) {
             return Outcome::no_reply;
         }
+        io = later_look(link, how, deadline, &found);
     }
 }
 
